The GUI tests check that the deformation window refuses a results folder only for a run whose files fall short. A run that stops on a Tcl error, is stopped by the user or passes its time limit also leaves a partial recorder file behind, and its run record and the refusal are unchecked. Please cover those three endings, including that the record reads as running while a solver is still going, and that the run window judges a Tcl error as such despite exit status 0. Also put the comment about run records over the test it describes.

The deformation window must not draw results from a run that did not get to its end, because an engineer could take a half-recorded step for the answer. The present test pins this with the folder `cut`, whose stand-in solver exits quietly with too few files. The window's message must contain "did not finish (results-incomplete", and `JointDisplacements` must stay empty.

That is only one way for a run to fall short. `RunOutcome` also has `StoppedOnError`, `StoppedByUser` and `TimedOut`, and these are the endings a user meets most often: a typing error in an edited script, the Stop button, a time limit. In each of them a solver may already have written a step to `node0.out`, so the folder looks usable from its files alone. Only the record in the folder tells the window otherwise, and nothing checks that path for these three endings.

The Tcl error deserves a check in the run window as well. The solver exits with 0 even when its script stops on an error, so the verdict has to come from the trace on standard error. I add a stand-in that records one step, prints `invalid command name "nod"` followed by a `while executing` trace, and exits 0. `RunWindowJudgesTheRun` then expects `StoppedOnError` and the complaint in the verdict text. If someone ever judged by the exit status alone, this run would pass as finished and the check would fail.

For the record and the refusal I prefer a separate test with a small table to more blocks in `RunWindowRecordsItsRunAndLocksTheFolder`. That test already follows a whole run, a cut run and a locked folder, and each ending here needs the same sequence: start, wait, read the record, try to load. A table row holds what differs, namely the body of the stand-in, the time limit, whether the test stops the run, and the outcome expected.

Both tests need the script generated from the model in a folder of its own, and both need the text of the box that a refused load brings up. The first now exists as a local lambda and the second as an inline `CatchMessageBox` call. I make them the helpers `ModelScript` and `LoadRefusal`. The lambda `script` stays as a one-line call to `ModelScript`, so the `script("cut")` style of call in the existing test needs no change. The check on the `cut` folder keeps its expected text and the check on the empty displacements.

The run has to be started with the model, as `run.Start(..., c.Timeout, &ws)`. Without the workspace the run window has nothing to match the results to and keeps no record, so a test that used the plain `Script` helper without a model would not reach the behaviour in question.

Every stand-in writes `0.1 0 0 0` to `node0.out` before it does anything else. This matters for two reasons. It makes the case realistic, since a step is there to be misread. It also keeps the folder from looking like one without any results, for which the window probably gives another reason, or asks for a folder in a dialog that the test does not answer.

As an example, take the row "script error". Under the present tests, no run with that trace is ever started, so a record that wrongly said "finished" would go unnoticed. Under the new test the run must end as `StoppedOnError`, the record must hold "stopped-on-error", and the box must contain "did not finish (stopped-on-error". For the row "time limit", the stand-in sleeps for 60 seconds under a limit of 1 second, so the run must end as `TimedOut` and both the record and the box must carry the word for that outcome.

I take those words from `RunOutcomeWord` and do not spell them out in the table. The point of the test is that the record and the window agree with the outcome of the run, and the function is what the record is written with. The wording around the word, "did not finish (", is the one that the `cut` folder already pins. I infer that it is the same for every failed verdict, since the word in the parentheses there is the verdict of the record.

The state during a run is worth one check too: a record is to say `kRunningVerdict` until the end, so that a run cut off without a verdict is not mistaken for a finished one. I read it only in the row that the test stops itself. After `started` has arrived there, the solver sleeps until `Stop` is called, so the record cannot change under the test. In the error row the process may be gone before the test looks, and in the row with the 1 second limit a slow machine could end the run first. Checking there would make the test depend on timing.

I leave a few things unpinned on purpose. Whether the Show Results button is enabled after a stop or a time limit is a decision of the run window that I would have to guess. The message that the deformation window gives while a run is still going is equally unknown to me, so the test reads only the record at that moment. After the end it also expects `Ended` to be filled in, because the record is completed together with its verdict.

Finally, the comment that a run "locks its folder, records itself there" stands over `SolverPathIsTriedBeforeItIsSet`, which is about refusing a bad solver path. It describes the record test, so I move it there and give the path test a comment of its own. Only test code changes, and the new rows add a little over a second to the run, nearly all of it the time limit.

@@ -86,6 +86,28 @@
         return path;
     }
 
+    // Records one step, then stops on a Tcl error; exits 0, as the solver does.
+    static constexpr const char* kStopsOnError =
+        "echo '0.1 0 0 0' > node0.out\necho 'invalid command name \"nod\"' >&2\n"
+        "echo '    while executing' >&2\necho '\"nod 1 0 0 0\"' >&2\nexit 0\n";
+
+    // The script generated from the model, in a folder of its own.
+    QString ModelScript(const Workspace& ws, const char* folder)
+    {
+        QDir(scratch_.path()).mkpath(folder);
+        const QString path = scratch_.filePath(QString(folder) + "/frame3d.tcl");
+        SaveLinesCrLf(path.toStdString(), ws.TclLines);
+        return path;
+    }
+
+    // What the deformation window says when a step of `folder` is loaded.
+    static QString LoadRefusal(DeformationDialog& deformation, const QString& folder)
+    {
+        deformation.SetFolder(folder);
+        const auto load = [&] { deformation.LoadNodeDeformation(); };
+        return test::CatchMessageBox([&] { RunCommand(&deformation, load); }).Text;
+    }
+
     static void WaitForEnd(SolverRunWindow& run)
     {
         QSignalSpy finished(&run, &SolverRunWindow::Finished);
@@ -142,6 +164,12 @@
         QCOMPARE(show.count(), 1);
         QCOMPARE(show[0][0].toString(), scratch_.filePath("a"));
 
+        // A Tcl error is the verdict, whatever the exit status says.
+        run.Start(FakeSolver("errs", kStopsOnError), Script("err"));
+        WaitForEnd(run);
+        QCOMPARE(run.Verdict()->Outcome, RunOutcome::StoppedOnError);
+        QVERIFY(run.VerdictText().contains("invalid command name"));
+
         // Stop ends a run that would go on.
         run.Start(FakeSolver("sleeps", "echo started\nexec sleep 60\n"), Script("b"));
         QTRY_VERIFY(run.Output().contains("started"));
@@ -159,9 +187,8 @@
         QVERIFY(!showResults->isEnabled());
     }
 
-    // With the model it was made of, a run locks its folder, records itself
-    // there, and fails when its files fall short; the deformation window
-    // draws only a finished run's results.
+    // A path that does not run as OpenSees is refused with the reason and
+    // not kept; a good one is kept, and its version named.
     void SolverPathIsTriedBeforeItIsSet()
     {
         const QByteArray banner =
@@ -221,18 +248,16 @@
         QVERIFY2(probe.Version.startsWith("Version "), qPrintable(probe.Version));
     }
 
+    // With the model it was made of, a run locks its folder, records itself
+    // there, and fails when its files fall short; the deformation window
+    // draws only a finished run's results.
     void RunWindowRecordsItsRunAndLocksTheFolder()
     {
         Workspace ws;
         OpenModel(ws, KELVO_SOURCE_DIR "/examples/frame3d.s2k");
         ws.Settings.LcSteps = 3;
         GenerateScript(ws);
-        const auto script = [&](const char* folder) {
-            QDir(scratch_.path()).mkpath(folder);
-            const QString path = scratch_.filePath(QString(folder) + "/frame3d.tcl");
-            SaveLinesCrLf(path.toStdString(), ws.TclLines);
-            return path;
-        };
+        const auto script = [&](const char* folder) { return ModelScript(ws, folder); };
         // Writes each file the script's node recorders declare, a line a step.
         const QString records = FakeSolver(
             "records",
@@ -289,10 +314,8 @@
         QCOMPARE(ws.Results.JointDisplacements.size(), std::size_t(ws.Model.JointCount()) + 1);
 
         ws.Results.Clear();
-        deformation.SetFolder(scratch_.filePath("cut"));
-        const test::ShownBox box = test::CatchMessageBox(
-            [&] { RunCommand(&deformation, [&] { deformation.LoadNodeDeformation(); }); });
-        QVERIFY2(box.Text.contains("did not finish (results-incomplete"), qPrintable(box.Text));
+        const QString refusal = LoadRefusal(deformation, scratch_.filePath("cut"));
+        QVERIFY2(refusal.contains("did not finish (results-incomplete"), qPrintable(refusal));
         QVERIFY(ws.Results.JointDisplacements.empty());
 
         // Results without a record are drawn, with a warning under the folder.
@@ -304,6 +327,53 @@
         QVERIFY(older.FolderNote().contains(
             "has no run record (kelvo-run.txt): its results cannot be matched to the model"));
         QVERIFY(!building.Results.JointDisplacements.empty());
+    }
+
+    // A run that ends before its script does is recorded as that, and its
+    // folder is refused although a step was recorded.
+    void UnfinishedRunsAreRecordedAndRefused()
+    {
+        Workspace ws;
+        OpenModel(ws, KELVO_SOURCE_DIR "/examples/frame3d.s2k");
+        ws.Settings.LcSteps = 3;
+        GenerateScript(ws);
+        const char* goesOn = "echo '0.1 0 0 0' > node0.out\necho started\nexec sleep 60\n";
+        const struct {
+            const char* Name;
+            const char* Body;
+            int Timeout;
+            bool Stop;
+            RunOutcome Outcome;
+        } cases[] = {
+            {"script error", kStopsOnError, 0, false, RunOutcome::StoppedOnError},
+            {"user stop", goesOn, 0, true, RunOutcome::StoppedByUser},
+            {"time limit", goesOn, 1, false, RunOutcome::TimedOut},
+        };
+        DeformationDialog deformation(ws);
+        for (const auto& c : cases) {
+            const QString folder = scratch_.filePath(c.Name);
+            SolverRunWindow run;
+            run.Start(FakeSolver(QByteArray("solver ") + c.Name, c.Body), ModelScript(ws, c.Name),
+                      c.Timeout, &ws);
+            if (c.Stop) {
+                QTRY_VERIFY(run.Output().contains("started"));
+                const std::optional<RunRecord> going = ReadRunRecord(folder.toStdString());
+                QVERIFY(going);
+                QCOMPARE(going->Verdict, std::string(kRunningVerdict));
+                run.Stop();
+            }
+            WaitForEnd(run);
+            QCOMPARE(run.Verdict()->Outcome, c.Outcome);
+            const std::string word(RunOutcomeWord(c.Outcome));
+            const std::optional<RunRecord> record = ReadRunRecord(folder.toStdString());
+            QVERIFY2(record.has_value(), c.Name);
+            QCOMPARE(record->Verdict, word);
+            QVERIFY2(!record->Ended.empty(), c.Name);
+            const QString refusal = LoadRefusal(deformation, folder);
+            QVERIFY2(refusal.contains("did not finish (" + QString::fromStdString(word)),
+                     qPrintable(refusal));
+            QVERIFY2(ws.Results.JointDisplacements.empty(), c.Name);
+        }
     }
 
     void RunWindowNeverHangs()
